The slider tests exercise the thirteen-cell slider's runner and buttons on a horizontal track only. For a track that runs down the screen they assert nothing but its angle, so a mistake in the vertical direction of the placement, dragging or stepping would pass unnoticed.

Please cover a slider running from top to bottom: where its buttons and runner sit, how a drag snaps the value and ends, what its two buttons do to the value including at the minimum, and how the update pass drives the decrement button. The existing checks should stay, and slider behaviour must not change.

KC_GUI_SLIDER13 is meant to run along any straight track between two points. Its header keeps unitVector, offset and direction as two-component vectors for that purpose. The tests barely touch the second component. The shared attribute string kTrack goes from 100 300 to 400 300, and the fixture's runner helper, RunnerX, reads only position.x. The one slider that runs down the screen is built at the end of the geometry test and is asked only for Angle(), which should be half of kPi.

That leaves a real gap. Suppose the runner were placed with the x component alone, or the drag measured only horizontal distance. The angle check on the vertical slider would still pass, and so would every check on a horizontal track. Vertical sliders are an ordinary use of this widget, so I want their behaviour asserted.

The simplest way to get trustworthy expectations is to mirror the horizontal track. The existing vertical slider already has the ends 300 100 and 300 400, which are the ends of kTrack with x and y swapped. I give it a named attribute string with the same button distance, range and step, so every number for the horizontal track carries over with its axes exchanged. A diagonal track would also be possible, but its expected positions would involve square roots, and a failure would be harder to read. I leave that out.

For geometry, the widget should sit at (300, 250), with the buttons 135 pixels above and below it. The runner moves 1.8 pixels per unit and starts at -90 for the minimum. With a value of 20 its y position is -90 + 36 = -54 and its x position is 0. Today the slider is built without a VALUE and nothing asks where its runner is. With VALUE='20' both coordinates are pinned. The angle check stays as it is, because the angle depends on the two end points and those do not change.

For dragging, I press the runner at (300, 250) with the value at 50 and move to y = 239. The decrement button is at y = 115, so the pointer is 124 pixels along the track. Subtracting the 45 pixel button distance and dividing by 1.8 gives about 43.9, which floors to 43 and snaps to 40. The runner follows the pointer, so its y position is -11 while its x position stays at 0. Code that ignored y would fail here at once.

The minimum end needs some care. I do not want to assert what happens while the pointer is beyond the minimum, because I would be guessing at a detail of the drag. Moving to y = 162 avoids that: it is 47 pixels from the decrement button, which is about 1.1 units, and that snaps to 0 by the same arithmetic. I check the runner only after release, when it should have settled at -90. At the other end, y = 360 lies past the last step, so the value becomes 100 with the runner at 90.

Leaving the track during a drag deserves its own check, because the region around the track has to turn with it. The horizontal case moves the pointer from (252, 300) to (252, 500), ends the drag and puts the runner back near 0. The mirrored case moves sideways from (300, 252) to (500, 252) and expects the same ValueChanged answer, dragActive false and the runner's y position near 0.

For the buttons, I start at 2 so that the decrement step has to clamp. Subtracting the step of 5 would give -3, and SetValue is documented to clamp to the range, so the value must be 0 with the runner at -90. Pressing and releasing the increment button at (300, 385) then gives 5 and puts the runner at -81. That checks both buttons at their vertical positions and the lower limit in one short sequence.

The update pass can press and step a button without the pointer passes, so it gets a vertical case too. With the pointer at (600, 250), far to the side, a fresh slider should answer null. I put this check first, while no control is hovered or pressed, so that it does not depend on an earlier hover. With the pointer and the stored cursor at (300, 115), the answers should be 3, 7, 0 and 10 for hover, press, hold and release, after which the value is 45 and the runner is at -9.

I compare positions on the vertical track with a tolerance of 1e-3, since a direction derived through division or trigonometry may leave a tiny residue on the x axis. Values are compared exactly, because snapping and stepping produce whole numbers here. The only support this needs is a RunnerY helper beside RunnerX and the second track string. Nothing in the engine changes, and the horizontal checks remain as the reference that the vertical ones mirror.

@@ -35,11 +35,14 @@
         return Release(*widget);
     }
     float RunnerX(const KC_BASESLIDER& s) { return s.transforms[KC_BASESLIDER::Runner].position.x; }
+    float RunnerY(const KC_BASESLIDER& s) { return s.transforms[KC_BASESLIDER::Runner].position.y; }
 
     std::unique_ptr<KC_GUI_OBJECT> widget;
 };
 
 const char* kTrack = "START='100 300' END='400 300' BTN_DISTANCE='1.5' MIN='0' MAX='100' STEP='5' ";
+// The same track with x and y swapped: it runs down the screen.
+const char* kDownTrack = "START='300 100' END='300 400' BTN_DISTANCE='1.5' MIN='0' MAX='100' STEP='5' ";
 
 std::vector<KS_VERTEX> AllVertices(const std::vector<KCRecordedDraw>& draws) {
     std::vector<KS_VERTEX> out;
@@ -65,8 +68,15 @@
     s->Draw();
     EXPECT_EQ(TakeDraws().empty(), false);
 
-    KC_GUI_SLIDER13* down = MakeSlider("START='300 100' END='300 400'");
+    KC_GUI_SLIDER13* down = MakeSlider(std::string(kDownTrack) + "VALUE='20'");
+    ASSERT_NE(down, nullptr);
     EXPECT_FLOAT_EQ(down->Angle(), kPi / 2);
+    EXPECT_NEAR(down->transform->position.x, 300.0f, 1e-3);
+    EXPECT_NEAR(down->transform->position.y, 250.0f, 1e-3);
+    EXPECT_NEAR(down->transforms[KC_BASESLIDER::Decrement].position.y, -135.0f, 1e-3);
+    EXPECT_NEAR(down->transforms[KC_BASESLIDER::Increment].position.y, 135.0f, 1e-3);
+    EXPECT_NEAR(RunnerX(*down), 0.0f, 1e-3);
+    EXPECT_NEAR(RunnerY(*down), -54.0f, 1e-3);  // -90 + 20 x 1.8
 }
 
 TEST_F(Sliders, DraggingTheRunnerSnapsTheValueAndStopsAtTheEnds) {
@@ -101,6 +111,35 @@
     EXPECT_NEAR(RunnerX(*s), 0.0f, 1e-4);
 }
 
+TEST_F(Sliders, DraggingAlongAVerticalTrackSnapsTheValue) {
+    KC_GUI_SLIDER13* s = MakeSlider(std::string(kDownTrack) + "VALUE='50'");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Type(PressAt(300, 250)), 7);  // the runner
+    // 124 pixels below the decrement button, as on the horizontal track: 40.
+    NextFrame();
+    EXPECT_EQ(Type(Move(*s, 300, 239)), 10);
+    EXPECT_EQ(s->value, 40.0f);
+    EXPECT_NEAR(RunnerX(*s), 0.0f, 1e-3);
+    EXPECT_NEAR(RunnerY(*s), -11.0f, 1e-3);
+    // (47 - 45) / 1.8 = 1.1 units: the minimum, where the runner settles on release.
+    Move(*s, 300, 162);
+    EXPECT_EQ(s->value, 0.0f);
+    EXPECT_EQ(Type(LetGo()), 10);
+    EXPECT_NEAR(RunnerY(*s), -90.0f, 1e-3);
+
+    // The maximum, then off the track sideways: the drag ends.
+    EXPECT_EQ(Type(PressAt(300, 160)), 7);
+    NextFrame();
+    Move(*s, 300, 360);
+    EXPECT_EQ(s->value, 100.0f);
+    EXPECT_NEAR(RunnerY(*s), 90.0f, 1e-3);
+    Move(*s, 300, 252);
+    EXPECT_EQ(s->value, 50.0f);
+    EXPECT_EQ(Type(Move(*s, 500, 252)), 10);
+    EXPECT_FALSE(s->dragActive);
+    EXPECT_NEAR(RunnerY(*s), 0.0f, 1e-3);
+}
+
 TEST_F(Sliders, ButtonsStepTheValueWithinTheRange) {
     KC_GUI_SLIDER13* s = MakeSlider(std::string(kTrack) + "VALUE='98'");
     EXPECT_EQ(Type(PressAt(385, 300)), 7);  // increment button
@@ -150,6 +189,39 @@
     // Far from the track the update pass answers nothing at all.
     input->PointerMove(250, 600);
     EXPECT_EQ(s->DispatchUpdate(), nullptr);
+}
+
+TEST_F(Sliders, VerticalTrackButtonsStepFromTheMinimum) {
+    KC_GUI_SLIDER13* s = MakeSlider(std::string(kDownTrack) + "VALUE='2'");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Type(PressAt(300, 115)), 7);  // decrement button
+    EXPECT_EQ(Type(LetGo()), 10);
+    EXPECT_EQ(s->value, 0.0f);  // not -3
+    EXPECT_NEAR(RunnerY(*s), -90.0f, 1e-3);
+    Move(*s, 250, 250);
+    EXPECT_EQ(Type(PressAt(300, 385)), 7);  // increment button
+    EXPECT_EQ(Type(LetGo()), 10);
+    EXPECT_EQ(s->value, 5.0f);
+    EXPECT_NEAR(RunnerY(*s), -81.0f, 1e-3);
+}
+
+TEST_F(Sliders, UpdatePassStepsAVerticalTrack) {
+    KC_GUI_SLIDER13* s = MakeSlider(std::string(kDownTrack) + "VALUE='50'");
+    ASSERT_NE(s, nullptr);
+    input->PointerMove(600, 250);  // far to the side
+    EXPECT_EQ(s->DispatchUpdate(), nullptr);
+    input->PointerMove(300, 115);
+    s->cursorX = 300, s->cursorY = 115;
+    EXPECT_EQ(Type(s->DispatchUpdate()), 3);
+    NextFrame();
+    input->ButtonDown(1);
+    EXPECT_EQ(Type(s->DispatchUpdate()), 7);
+    NextFrame();
+    EXPECT_EQ(Type(s->DispatchUpdate()), 0);
+    input->ButtonUp(1);
+    EXPECT_EQ(Type(s->DispatchUpdate()), 10);
+    EXPECT_EQ(s->value, 45.0f);
+    EXPECT_NEAR(RunnerY(*s), -9.0f, 1e-3);
 }
 
 TEST_F(Sliders, RangesAndStepsThatWouldDivideByZero) {
